The minimap tests turn the focus but leave it standing at the origin. A minimap that measured icon offsets or its range from the world origin would therefore still pass. The tests should also cover a focus that stands elsewhere, including one that is turned there, and an object that stands still while the focus comes near it and goes away again. In play, it is mostly the player who moves.

The table test describes each case by a yaw, an object position, a scale and an expected offset. Its loop turns the focus, sets `m_Scale` and places the object, but it never sets a position for the focus, which stays at the origin. For every present row, the offset from the focus and the offset from the world origin are therefore the same number. `MinimapSystem` documents `ConvertPosition` as undoing the focus's place, turn and scale, and the table exercises no displaced place at all.

A position column in `Case` is the smallest way to close this. A separate test for offsets would repeat the `Step`, `Offset` and `EXPECT_NEAR` sequence that the loop already has. I prefer to write the origin out in each existing row rather than give the new field a default, because every row then reads the same way and the two displaced rows stand out. The six present rows keep their yaw, object, scale and offset.

Two rows are enough if their values are chosen well. In the first, the focus is at {50, 3, -20} with yaw 0, the object is at {50, 0, 10} and the scale is 2. The object is 30 ahead, so the offset is {0, 60}, while measuring from the origin would give {100, 20}. The focus's height of 3 must not matter either. In the second, the focus is at {50, 0, -20] with yaw 90 and the object is at {80, 0, -8}. The difference is {30, 0, 12}, which becomes {-12, 30} at scale 1, against {8, 80} from the origin. This row also catches code that turns the object's position first and then subtracts the unturned focus position. Under the present loop, neither situation can be expressed.

Visibility needs its own test, because the table checks only positions. `m_maxIconDistance` is 100 by default, so an object fixed at z = 150 starts out of range of a focus at the origin. With the focus at z = 60 the distance is 90 and the icon must show. With the focus at z = 260 the distance is 110 and the icon must be hidden again. Both a range measured from the origin and one that is evaluated only when the object moves would fail the middle check, since the object never moves. The last check also covers an icon that has been shown and has to disappear, this time with its object behind the focus.

Showing happens a frame late, and hiding probably has the same delay, so I run two frames before each check. That keeps the new test about distance and leaves the exact delay to the test that already pins it down. I also stay clear of the exact limit and keep the scale at its default, because how the scale and the range combine is a different question. The comment above the table has to say that its yaw examples assume a focus at the origin, since that no longer holds for each row.

@@ -88,21 +88,26 @@
 TEST_F(MinimapTest, AnIconSitsWhereItsObjectStandsAroundTheTurnedFocusHeightLeftOut) {
     struct Case {
         const char* what;
+        Vector3 focusAt;
         float focusYaw;
         Vector3 object;
         float scale;
         Vector2 offset;
     };
     // The offset is the distance to the focus's right as x and ahead of it as y, each times the
-    // scale. A yaw of 90 makes +x ahead and -z right, so {30, 0, 0} gives {0, 30} and {0, 0, 12}
-    // gives {-12, 0}. The second row is 10 higher than the first and must land on the same point.
+    // scale. A yaw of 90 makes +x ahead and -z right, so with the focus at the origin {30, 0, 0}
+    // gives {0, 30} and {0, 0, 12} gives {-12, 0}. The second row is 10 higher than the first and
+    // must land on the same point. In the last two rows the focus stands off the origin; offsets
+    // taken from the origin would be {100, 20} and {8, 80} there.
     const Case cases[] = {
-        {"30 ahead at scale 2", 0, {0, 0, 30}, 2, {0, 60}},
-        {"30 ahead, 10 higher", 0, {0, 10, 30}, 2, {0, 60}},
-        {"to the right", 0, {20, 0, 0}, 1, {20, 0}},
-        {"behind", 0, {0, 0, -15}, 1, {0, -15}},
-        {"ahead of a focus turned to face +x", 90, {30, 0, 0}, 1, {0, 30}},
-        {"left of a focus turned to face +x", 90, {0, 0, 12}, 1, {-12, 0}},
+        {"30 ahead at scale 2", {0, 0, 0}, 0, {0, 0, 30}, 2, {0, 60}},
+        {"30 ahead, 10 higher", {0, 0, 0}, 0, {0, 10, 30}, 2, {0, 60}},
+        {"to the right", {0, 0, 0}, 0, {20, 0, 0}, 1, {20, 0}},
+        {"behind", {0, 0, 0}, 0, {0, 0, -15}, 1, {0, -15}},
+        {"ahead of a focus turned to face +x", {0, 0, 0}, 90, {30, 0, 0}, 1, {0, 30}},
+        {"left of a focus turned to face +x", {0, 0, 0}, 90, {0, 0, 12}, 1, {-12, 0}},
+        {"30 ahead, focus moved and 3 up", {50, 3, -20}, 0, {50, 0, 10}, 2, {0, 60}},
+        {"left and ahead, focus moved and turned", {50, 0, -20}, 90, {80, 0, -8}, 1, {-12, 30}},
     };
     MinimapSystem* minimap = MakeMinimap();
     MinimapObject* object = Tracked("Soldier", {0, 0, 0});
@@ -110,6 +115,7 @@
     // follows a change. A single Step is enough for the position, unlike for showing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        focus->transform().SetPosition(c.focusAt);
         focus->transform().SetEulerAngles({0, c.focusYaw, 0});
         minimap->m_Scale = c.scale;
         object->transform().SetPosition(c.object);
@@ -134,6 +140,22 @@
     EXPECT_FALSE(minimap->IconOf(*object)->gameObject().ActiveSelf()) << "shown a frame later";
     Step();
     EXPECT_TRUE(minimap->IconOf(*object)->gameObject().ActiveSelf());
+}
+
+// The object stands still throughout, so only the focus's own movement can change what is shown.
+TEST_F(MinimapTest, AMovingFocusBringsAStandingObjectIntoRangeAndLeavesItBehind) {
+    MinimapSystem* minimap = MakeMinimap();
+    MinimapObject* object = Tracked("Soldier", {0, 0, 150});
+    const auto shown = [&] { return minimap->IconOf(*object)->gameObject().ActiveSelf(); };
+    // Two frames before each check, so that the delay tested above plays no part.
+    Step(2);
+    EXPECT_FALSE(shown()) << "150 ahead";
+    focus->transform().SetPosition({0, 0, 60});
+    Step(2);
+    EXPECT_TRUE(shown()) << "90 ahead";
+    focus->transform().SetPosition({0, 0, 260});
+    Step(2);
+    EXPECT_FALSE(shown()) << "110 behind";
 }
 
 TEST_F(MinimapTest, AnObjectThatLeavesTakesItsIconAndComingBackMakesOneFreshIcon) {
